When a fault in the artwork stops the game while a clip is being built, the message often does not say which clip was being built. The clearest case is a level built without the router: the text is the same for all five levels and names neither the level nor its artwork. For the classes that `registerGameClasses` binds by name, an `ArtError` raised during construction should also give the class, its symbol and the library file, and likewise for each such clip being built around it. Today's wording should stay at the front of the message.

The most obvious weakness is in `levelHost()`. When `MainMenu::singleton()` is null it throws an `ArtError` saying "a level was built outside the router (MainMenu)". Five level classes go through that function, and the text is identical for all of them. Whoever reads it learns the rule that was broken, but not which level broke it or which symbol asked for that level.

The rest of the registration has a quieter form of the same problem. The factories for `MainMenu`, `LevelSelect`, `MaskColor` and the others simply call `std::make_unique`, so any `ArtError` from a constructor leaves with whatever text it was thrown with. A clip can describe itself by its path of instance names, but `ClipInit` carries only the stage, a symbol and a graphic, with no parent. During construction that path therefore probably has nothing above the clip, and the message cannot say which screen the clip was meant for.

The missing facts are all available in the factory. The class name is known when the factory is registered, and the `ClipInit` passed in later points at the `SymbolDef`, which has a `name` and a `file`; that `file` is documented as being there for messages. So the factory is where I want to add the context, with no change to any constructor or to the way faults are thrown.

I could pass the class name and the `ClipInit` into `levelHost()` and build a longer message there. That fixes the one sentence about the router and nothing else: a level whose constructor misses a child would still fail without its class or file. Catching around the whole construction covers the missing host as well, because `levelHost()` is called inside the same factory, and `levelHost()` can keep its text.

So I put one helper, `addTraced`, between the file and `ClassRegistry::add`. It stores a factory that runs the given build function, catches `ArtError`, and throws a new `ArtError` whose text is the old one followed by ", while building " and the place. `buildSite` writes that place as the class name with the symbol and file in brackets. `addClip` is the short form for classes whose constructor takes only the `ClipInit`, and `addLevel` passes its existing lambda through `addTraced`.

Take a `Facial` built with no router, from a symbol called `Facial` in a file recorded as `levels.json`. Under the present lines the message is "a level was built outside the router (MainMenu)". Under the new lines it is "a level was built outside the router (MainMenu), while building Facial (symbol Facial, levels.json)". The same mistake with `Nail` now reads differently, which is the point.

Nesting works without extra code. The children on a clip's first frame are built while the clip itself is being constructed, so a fault in a child passes through the child's factory and then the parent's. Suppose a `MaskColor` from symbol `mask` fails with the text "no picture" inside a `Makeup` from symbol `Makeup`, both in `makeup.json`. Today only "no picture" comes out. With the change it is "no picture, while building MaskColor (symbol mask, makeup.json), while building Makeup (symbol Makeup, makeup.json)". The innermost clip comes first, so the text reads outwards from the fault. I keep it on one line so that it still fits wherever the message is printed as a single line.

The old text goes first on purpose. Anything that looks for the existing wording inside the message, or at its start, still finds it. A comparison with the complete text would fail, so the tests still have to be checked for one. The exception type stays `ArtError`, so existing handlers for it still match. One limit follows from rethrowing a fresh object: if some class derives from `ArtError`, its extra type would be lost here. I expect there is none, but that should be checked too.

`buildSite` has two small cases to handle. A `ClipInit` may hold a graphic and no symbol, so `init.symbol` can be null, and then only the class name is written. A symbol without a recorded file gets no dangling comma. Exceptions other than `ArtError` pass through untouched, because running out of memory or a programming error is not a fault in the artwork and should not be reworded as one.

Timing and lifetimes stay as they are. The router is still looked up inside the factory when the level is built, so registration before the router exists keeps working, and `AppsWindow` still accepts a null router. The `Main` factory still captures `settings` by reference, so the comment about its lifetime remains true. The stored lambda owns a copy of the class name because it outlives the call that registered it. On a successful build the result is the same clip as before.

`ScrollPanel::registerAll` and `registerFacialClasses` bind their classes themselves, and I leave those calls alone. A fault in one of their clips does not name that class through this helper, but it does pick up the surrounding clip when that clip is under construction and is one of those traced here. I say so in a comment beside `registerFacialClasses`, so that nobody takes the shorter trail for a mistake. Since this file uses `std::move` and `std::make_unique` directly, I also include the standard headers for them.

A test should build a level with no router through a registry filled by `registerGameClasses`, and check that the message starts with the present sentence and also contains the class, symbol and file. A second case should make a clip fail inside another traced clip and check that both are named, inner before outer. A third should call a factory with a null symbol and expect the bare class name after "while building".

@@ -3,9 +3,14 @@
  * about the running game, such as which screen is up. Registration stores factories that run
  * later, when a clip of that class is built. The router and the main clip are looked up through
  * their singletons at each call, so nothing here holds on to them. The queries accept a missing
- * router, while building a level without one throws ArtError.
+ * router, while building a level without one throws ArtError. An ArtError thrown while one of the
+ * clips registered here is built leaves with the class, its symbol and its library file added.
  */
 #include "app/game.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "app/level_select.h"
 #include "app/main_clip.h"
@@ -28,18 +33,47 @@
 namespace brindova {
 namespace {
 
-// A level is built inside the router, its host.
+// A level is built inside the router, its host. Which level was built without one is added to the
+// message by the factory that asked (addTraced).
 LevelHost& levelHost() {
     MainMenu* router = MainMenu::singleton();
     if (router == nullptr) throw ArtError("a level was built outside the router (MainMenu)");
     return *router;
 }
 
+// "CLASS (symbol SYMBOL, FILE)": what a factory is building, for messages.
+std::string buildSite(const std::string& className, const ClipInit& init) {
+    if (init.symbol == nullptr) return className;
+    std::string site = className + " (symbol " + init.symbol->name;
+    if (!init.symbol->file.empty()) site += ", " + init.symbol->file;
+    return site + ")";
+}
+
+// Registers a factory whose artwork faults say what was being built. A clip under construction has
+// no parent yet, so its own messages cannot tell where it belongs. A clip built inside another adds
+// its part first, so the message reads from the fault outwards.
+template <class Build>
+void addTraced(ClassRegistry& classes, const std::string& className, Build build) {
+    classes.add(className, [className, build = std::move(build)](const ClipInit& init) -> std::unique_ptr<Clip> {
+        try {
+            return build(init);
+        } catch (const ArtError& fault) {
+            throw ArtError(std::string(fault.what()) + ", while building " + buildSite(className, init));
+        }
+    });
+}
+
+// For the classes that need nothing but the artwork they are built from.
+template <class T>
+void addClip(ClassRegistry& classes, const std::string& className) {
+    addTraced(classes, className, [](const ClipInit& init) { return std::make_unique<T>(init); });
+}
+
 // The host is looked up inside the factory, when a level is built, so classes can be registered
 // before the router exists.
 template <class Level>
 void addLevel(ClassRegistry& classes, const std::string& className) {
-    classes.add(className, [](const ClipInit& init) { return std::make_unique<Level>(init, levelHost()); });
+    addTraced(classes, className, [](const ClipInit& init) { return std::make_unique<Level>(init, levelHost()); });
 }
 
 }  // namespace
@@ -47,25 +81,27 @@
 void registerGameClasses(ClassRegistry& classes, const GameSettings& settings) {
     // The factory keeps a reference to the settings, so they must outlive every later build of
     // "Main".
-    classes.add("Main", [&settings](const ClipInit& init) { return std::make_unique<Main>(init, settings); });
-    classes.add<Symbol1copy2_3>("Symbol1copy2_3");
-    classes.add<MainMenu>("MainMenu");
-    classes.add<TitleScreen>("TitleScreen");
-    classes.add<LevelSelect>("LevelSelect");
+    addTraced(classes, "Main", [&settings](const ClipInit& init) { return std::make_unique<Main>(init, settings); });
+    addClip<Symbol1copy2_3>(classes, "Symbol1copy2_3");
+    addClip<MainMenu>(classes, "MainMenu");
+    addClip<TitleScreen>(classes, "TitleScreen");
+    addClip<LevelSelect>(classes, "LevelSelect");
     // Outside the router (the library's own check of its artwork) the row has no host.
-    classes.add("AppsWindow",
-                [](const ClipInit& init) { return std::make_unique<AppsWindow>(init, MainMenu::singleton()); });
-    classes.add<SparkEffect>("SparkEffect");
+    addTraced(classes, "AppsWindow",
+              [](const ClipInit& init) { return std::make_unique<AppsWindow>(init, MainMenu::singleton()); });
+    addClip<SparkEffect>(classes, "SparkEffect");
     ScrollPanel::registerAll(classes);
-    classes.add<MaskColor>("MaskColor");
-    classes.add<NailColor>("NailColor");
-    classes.add<FaceObject>("FaceObject");
-    classes.add<ParentalGate>("ParentalGate");
+    addClip<MaskColor>(classes, "MaskColor");
+    addClip<NailColor>(classes, "NailColor");
+    addClip<FaceObject>(classes, "FaceObject");
+    addClip<ParentalGate>(classes, "ParentalGate");
     addLevel<Facial>(classes, "Facial");
     addLevel<Makeup>(classes, "Makeup");
     addLevel<Dressup>(classes, "Dressup");
     addLevel<Wedding>(classes, "Wedding");
     addLevel<Nail>(classes, "Nail");
+    // These, like the scroll panels above, are bound by their own module: a fault in one names only the
+    // clips registered here that are being built around it.
     registerFacialClasses(classes);
 }
 
